The text codec fuzz target always hands the codec the whole input in one call. The program itself encodes short pieces, such as the letters of each raster row, and their bytes end up side by side. Nothing here checks that two pieces give together what the whole text gives, in either direction or encoding, or that a piece ending inside a UTF-8 character is refused at the right offset. Please have the target check this too, with the cut chosen by the input. Existing inputs must keep their encoding and direction and still run today's checks.

LLVMFuzzerTestOneInput reads two bits of the first byte. Bit 0 selects Windows-1252 or UTF-8, bit 1 selects encoding or decoding, and the remaining bytes become either a UTF-16 text or a byte view. That value then goes, complete, to exactly one of the four check functions. Bits 2 to 7 of the first byte are ignored, so 0x00 and 0x08 in front of the same bytes currently lead to the same run.

The program does not use the codec that way. As its header describes, encode() writes the letters of each row of `raster`, and decode() reads a single field. The output is therefore put together from several calls, which is only right if encoding piece by piece gives the same bytes as encoding the whole. A codec that treated the start or the end of its argument specially could break this, and the target has no check that states the property directly.

The six ignored bits are a natural place for the cut. Shifted right by two, the first byte gives a number from 0 to 63, which I cap at the length of the text with std::min. The cap matters because substr throws when its start lies past the end. Bits 0 and 1 keep their meaning and the existing check still runs first, so a saved input goes through everything it went through before and then through the new checks. The alternative is a separate cut byte after the first, but that would shift the content of every saved input by one position, which I want to avoid.

The cut has to be computed from the value that is actually cut. For decoding that is the number of bytes, and for encoding it is the number of UTF-16 units, which can be smaller than the number of input bytes because of the escape byte in utf16_from_bytes. I therefore compute it separately in each branch. Cuts beyond position 63 are out of reach, but the interesting places, such as the middle of a sequence or of a surrogate pair, can all occur near the start of an input, so I accept that limit.

In UTF-8 decoding a cut can fall inside a character. The first piece then ends in a truncated sequence, and the second starts with a byte in 80..BF. Both must raise DecodeError, and check_utf8_decoding already takes its verdict from the table-driven decoder, offset included. I simply call it on both pieces instead of writing the expected offsets out a second time. This also works when the whole input is ill-formed, because each piece gets its own verdict.

Joining the decoded pieces only makes sense when the whole is well-formed, so I return early otherwise. For a well-formed input I move the cut back while it points at a byte in 80..BF. Such a byte is never the first byte of well-formed UTF-8, so the loop stops at 0 at the latest, and a cut at the very end is left alone by the bounds condition. After that the two decoded pieces must concatenate to the decoded whole. Windows-1252 needs no adjustment, since every byte is a character of its own.

Take the first byte 0x08 followed by 41 C3 A4. Today only the three bytes together are decoded, to 0041 00E4. With the cut at 2, the piece 41 C3 must be refused at offset 1 and the piece A4 at offset 0. The cut then moves back to 1, and the pieces 41 and C3 A4 must join to the same 0041 00E4.

Encoding has a similar trap with surrogate pairs. With the first byte 0x06 and the units D800 DC00, the cut at 1 separates the two halves, and in UTF-8 each half alone becomes U+FFFD. That is the documented behaviour and not a fault, so the comparison must not be made there. I move the cut back by one when a high surrogate stands before it and a low one after it. The pieces are then the empty text and the whole pair, which together give F0 90 80 80. Lone surrogates need no special handling, because they become U+FFFD in a piece just as they do in the whole.

Windows-1252 encoding can also refuse a text with std::invalid_argument. The property covers that case as well: the whole is refused exactly when at least one piece is. For the first byte 0x07 and the units 0041 0100, the first piece encodes to 41, while the second piece and the whole are both refused. If I only compared bytes after success, a text that was refused as a whole but accepted in pieces would slip through.

To compare refusals as values, I wrap encode in a small function that returns std::optional<std::string>, with no value for a refusal, and include <optional> for it. Three nested try blocks would hide the comparison. In UTF-8 no refusal is expected, and check_utf8_encoding runs before the new check and has no reason to tolerate one, so the wrapper should not mask anything there.

Each run now makes several more codec calls, so executions per second will drop somewhat. The codec is linear in its input, so I think that is an acceptable price. The comment at the top describes the layout of the first byte and has to mention bits 2 to 7. As seeds worth keeping, I would take the three inputs above plus a lone first byte, which gives an empty text and a cut at 0.

@@ -1,9 +1,11 @@
 // quirvel-cli's byte encodings on arbitrary input, in both directions. The
-// first byte chooses the encoding (bit 0) and the direction (bit 1); the rest
-// are the bytes to decode, or the UTF-16 text to encode.
+// first byte chooses the encoding (bit 0), the direction (bit 1) and where the
+// input is cut to go through the codec a second time in two pieces (bits 2 to
+// 7); the rest are the bytes to decode, or the UTF-16 text to encode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,12 @@
 
 using quirvel::fuzz::expect;
 using quirvel::pipeline::Encoding;
+
+// Where the first input byte cuts `length` bytes or UTF-16 units in two: after as many of them as
+// its bits 2 to 7 say, or at the end when there are fewer.
+std::size_t cut_position(std::uint8_t choice, std::size_t length) {
+  return std::min(std::size_t{choice} >> 2, length);
+}
 
 // The table-driven decoder gives its verdict first, and that verdict settles which outcome of the
 // program's decoder is right: a text when there is no offset, a DecodeError when there is one.
@@ -59,6 +67,25 @@
          "Windows-1252 goes back out unchanged");
 }
 
+// The program hands the codec a few characters at a time, so two pieces have to give together what
+// the whole gives.
+void check_decoding_in_pieces(std::string_view bytes, Encoding encoding, std::size_t cut) {
+  if (encoding == Encoding::utf8) {
+    // A cut inside a character leaves a truncated sequence at the end of the first piece and a
+    // stray byte at the start of the second; both have to be refused at the right offset.
+    check_utf8_decoding(bytes.substr(0, cut));
+    check_utf8_decoding(bytes.substr(cut));
+    if (!quirvel::fuzz::decode_well_formed_utf8(bytes)) return;
+    // Decoded pieces join only where a character starts, so the cut moves back over bytes 80..BF.
+    // It stops at 0 at the latest, because well-formed UTF-8 never begins with one of them.
+    while (cut < bytes.size() && (static_cast<std::uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::u16string joined = quirvel::pipeline::decode(bytes.substr(0, cut), encoding);
+  joined += quirvel::pipeline::decode(bytes.substr(cut), encoding);
+  expect(joined == quirvel::pipeline::decode(bytes, encoding),
+         "two pieces decode to the text of the whole");
+}
+
 // A lone D800 followed by 0041 has to come back as FFFD 0041, while a proper surrogate pair
 // returns unchanged.
 void check_utf8_encoding(std::u16string_view text) {
@@ -90,6 +117,29 @@
   }
 }
 
+// The bytes of `text`, or nothing when the encoding lacks one of its characters.
+std::optional<std::string> encode_unless_refused(std::u16string_view text, Encoding encoding) {
+  try {
+    return quirvel::pipeline::encode(text, encoding);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+void check_encoding_in_pieces(std::u16string_view text, Encoding encoding, std::size_t cut) {
+  auto high = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
+  // Cut apart, the halves of a surrogate pair would rightly become two U+FFFD in UTF-8, so the
+  // pair goes to the second piece.
+  if (cut > 0 && cut < text.size() && high(text[cut - 1]) && low(text[cut])) --cut;
+  auto first = encode_unless_refused(text.substr(0, cut), encoding);
+  auto second = encode_unless_refused(text.substr(cut), encoding);
+  auto whole = encode_unless_refused(text, encoding);
+  expect(whole.has_value() == (first.has_value() && second.has_value()),
+         "a text is refused exactly when one of its pieces is");
+  if (whole) expect(*first + *second == *whole, "two pieces encode to the bytes of the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,13 +147,16 @@
   if (size == 0) return 0;
   bool windows1252 = data[0] & 1;
   bool encoding = data[0] & 2;
+  Encoding chosen = windows1252 ? Encoding::windows1252 : Encoding::utf8;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (encoding) {
     std::u16string text = quirvel::fuzz::utf16_from_bytes(rest);
     windows1252 ? check_windows1252_encoding(text) : check_utf8_encoding(text);
+    check_encoding_in_pieces(text, chosen, cut_position(data[0], text.size()));
   } else {
     std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
     windows1252 ? check_windows1252_decoding(bytes) : check_utf8_decoding(bytes);
+    check_decoding_in_pieces(bytes, chosen, cut_position(data[0], bytes.size()));
   }
   return 0;
 }
